The fuzzed phone's run takes its AP and CP packages and partition table file on trust. If one of them is unusable after it is made, the run options still carry its path. The fuzzer would then probably spend its time on downloads that fail early, and the seed maker would record them. Before any options are handed out, a package that cannot be opened, is a damaged archive, or lacks a planned member at its planned size should stop the process. So should a table file that differs from the emulated phone's table. The message should name the file and the reason.

MadePackages calls test::WriteSignedPackage twice and WriteScratchFile once, then returns the three paths. WriteSignedPackage is declared void, so its return tells the caller nothing. WriteScratchFile returns a path, and the code stores it in p->pit without looking at what is behind it. Whether either of them throws on a failed write still has to be checked. As this function stands, though, a failure they do not report themselves goes unnoticed here.

That matters because the result is kept in a function-local static for the life of the process. One bad file therefore affects every later input that uses it. The phone target copies PhoneRunOptions(data[0]) into its engine, and the seed maker does the same with its own choices. With an unusable AP package, the engine would probably reject the package before much of the conversation with the phone takes place. A fuzzer in that state looks healthy while covering little, and seeds recorded in that state would be poor ones.

The right place to notice this is the point where the files are made, because the intended contents are still at hand there. The member names and data are known, and the table bytes are in a local vector. I read each file back through FileByteSource. It refuses anything but a regular file and gives the reason in words through OpenError, so a missing file and an unreadable one each get their own explanation.

For the packages I use TarWalk rather than a plain size check on the file. The signed package is larger than the sum of its members, because it also carries headers, padding and the signed list, so this code has no exact total to compare with. The walk reads the archive the way the station does, and Problem says why it broke. I collect the size of each member by name, then look up every planned member. Looking up by name means that the order of the members, and the position of the content list among them, do not matter.

CheckPackageFile would be the stricter alternative, since it also verifies the signature and the digests. It needs the public key as text, however, and this code only relies on the key that the engine uses by default. Repeating the verification here would also duplicate work that the engine does as part of the run being fuzzed. I therefore limit the check to what the setup itself promises, namely a readable archive with the planned members at their planned sizes. A member with the right size but altered data still passes here and is left to the engine's own check.

Suppose the AP file ends up with zero bytes. Today p->ap is returned as usual and slotPath[AP] points at the empty file. With the check, the walk ends at once without a member, the lookup of boot.img fails, and the process stops with the path followed by "no member boot.img". Suppose instead that the header of boot.img gives 2048 bytes where TestBytes(3000, 1) was planned, in an archive that is otherwise sound. Today that also passes silently, whereas the new message says that member boot.img holds 2048 bytes, not 3000.

The table file can be held to a stricter standard, because it must equal the vector returned by devsim::BuiltinPit. I compare the length first, then read exactly that many bytes and compare them. The length test is needed because a longer file could start with the right bytes and still be wrong. All three failures share one message that gives the expected size, since the remedy is the same whichever of them occurs.

On failure I print to stderr and call std::abort instead of throwing. If an exception left the lambda, the static would stay uninitialized, so a target that caught exceptions would make the files again on the next input and carry on. Aborting ends the process at the first failure, which suits a setup error that no input caused. It also skips normal exit handling, so the scratch folder probably remains and the named file can be inspected. The cost is one extra read of three small files per process, because the checks run inside the same one-time lambda.

When the files are sound, the member names, sizes, seeds, signing model and paths are the same as before, so callers get the options they get today. The opening comment has to mention the new stop, since it describes what the first call does. A test should pin down that a normal first call returns and that a second call gives the same paths. The failure branches are harder to reach from outside, because the files are written and checked within one call. A death test would need a way to make the write go wrong, such as a full disk.

@@ -1,15 +1,25 @@
 /*
  * Builds the download run a fuzzed phone is flashed with. MadePackages writes the two signed
  * packages and the partition table file on its first call and hands back their paths on every
- * later one. PhoneRunOptions turns each bit of the choices byte into one option flag and points
+ * later one. Each file is read back as it is made: one that is not as planned stops the process
+ * with its path and the reason, so that no run is fuzzed with files that cannot be flashed.
+ * PhoneRunOptions turns each bit of the choices byte into one option flag and points
  * the AP slot, and the CP slot when asked for, at those files. PhoneRunContext strips every wait
  * from the timing, shares one verdict store across the process and attaches the given line.
  */
 #include "support/phone_run.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <vector>
+
+#include "base/file.h"
 #include "devsim/builtin_pit.h"
 #include "devsim/farm_config.h"
+#include "packages/byte_source.h"
 #include "packages/meta_data_results.h"
+#include "packages/tar_walk.h"
 #include "support/scratch_dir.h"
 #include "support/test_packages.h"
 
@@ -20,6 +30,47 @@
   std::string ap, cp, pit;
 };
 
+// Ends the process, naming the file and the reason on stderr. Not an exception: a target that
+// caught it would go on, and make the files again for the next input.
+[[noreturn]] void StopUnusable(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "phone run: %s\n", DescribeFileProblem(path, reason).c_str());
+  std::abort();
+}
+
+// Writes the signed package, then walks it as the station does: every one of `members` must be
+// there with its whole size. Signature and digests are left to the engine's own check.
+void MakePackage(const std::string& path, const std::vector<test::TarEntry>& members) {
+  test::WriteSignedPackage(path, members, PhoneRunModel());
+  FileByteSource source;
+  if (!source.Open(path)) StopUnusable(path, source.OpenError());
+  std::map<std::string, uint64_t> sizes;
+  TarWalk walk(source, 0);
+  TarMember member;
+  TarStep step = walk.Next(member);
+  for (; step == TarStep::Member; step = walk.Next(member)) sizes[member.name] = member.size;
+  if (step == TarStep::Broken) StopUnusable(path, walk.Problem());
+  for (const test::TarEntry& planned : members) {
+    const auto found = sizes.find(planned.name);
+    if (found == sizes.end()) StopUnusable(path, "no member " + planned.name);
+    if (found->second != planned.data.size()) {
+      StopUnusable(path, "member " + planned.name + " holds " + std::to_string(found->second) +
+                             " bytes, not " + std::to_string(planned.data.size()));
+    }
+  }
+}
+
+// The file at `path` must hold exactly the bytes of `table`.
+void CheckTableFile(const std::string& path, const std::vector<uint8_t>& table) {
+  FileByteSource source;
+  if (!source.Open(path)) StopUnusable(path, source.OpenError());
+  std::vector<uint8_t> bytes(table.size());
+  if (source.Length() != table.size() || !source.ReadExactly(0, bytes.data(), bytes.size()) ||
+      bytes != table) {
+    StopUnusable(path, "not the emulated phone's table of " + std::to_string(table.size()) +
+                           " bytes");
+  }
+}
+
 // Members small enough that each fits one packet, named as the emulated phone's table names
 // its partitions.
 const Packages& MadePackages() {
@@ -27,13 +78,13 @@
   // stay valid until exit.
   static const Packages* made = [] {
     auto* p = new Packages{ScratchDir() + "/AP_phone.tar", ScratchDir() + "/CP_phone.tar", ""};
-    test::WriteSignedPackage(
-        p->ap, {{"boot.img", test::TestBytes(3000, 1)}, {"system.img", test::TestBytes(70000, 2)}},
-        PhoneRunModel());
-    test::WriteSignedPackage(p->cp, {{"modem.bin", test::TestBytes(5000, 3)}}, PhoneRunModel());
+    MakePackage(p->ap, {{"boot.img", test::TestBytes(3000, 1)},
+                        {"system.img", test::TestBytes(70000, 2)}});
+    MakePackage(p->cp, {{"modem.bin", test::TestBytes(5000, 3)}});
     // The table file holds the same bytes as the emulated phone's own table, written as phone.pit.
     const std::vector<uint8_t> table = devsim::BuiltinPit();
     p->pit = WriteScratchFile("phone.pit", table.data(), table.size());
+    CheckTableFile(p->pit, table);
     return p;
   }();
   return *made;
